The default tools list takes its names from the string catalogue exactly as a translator wrote them. A name with an accelerator, such as "&Cleanup", yields a menu item that starts nothing. A name with "|" in it shifts the fields of its record. Two tools translated alike both start the same program. Every item of a newly built default list should start its own tool, whatever the catalogue says. A name that would come out blank should show the tool's file name. Names that are already usable and distinct must stay as they are.

GetToolsList writes one text record for each tool it finds, in the form name|path|icon|flag followed by "||". The name is whatever CatalogueText returns for the probe's nameEntry, and the only check on it today is whether it is empty. The path, the icon and the flag come from the probe and the folder, so the name is the one part that a language file controls.

The name has a second job besides being shown. The menu code passes the chosen caption to ToolForCaption and starts the path of the record it gets back. The name is therefore a key, and it has to survive being written into the record, read back and compared. Three kinds of catalogue text break that, and all three are ordinary things for a translator to write.

The first is the accelerator. ToolForCaption drops every '&' from the caption, but it compares the result with record.name as stored. Suppose the entry for Cleanmgr.exe is "&Cleanup" and the folder is C:\WINDOWS\. The record then starts with "&Cleanup|C:\WINDOWS\Cleanmgr.exe", the caption "&Cleanup" is reduced to "Cleanup", the two strings differ, and the function returns std::nullopt. With the '&' removed before the record is written, the stored name is "Cleanup" and the same caption finds it.

The second is the field separator. With the text "Clean|Up", the record becomes "Clean|Up|C:\WINDOWS\Cleanmgr.exe| |TRUE||", which has five fields instead of four. Since fields are read by position, the name is "Clean", the path is "Up", and the real path lands in the icon field. I replace each '|' with a blank, so the record becomes "Clean Up|C:\WINDOWS\Cleanmgr.exe| |TRUE||" and has its four fields again. A blank is better than nothing here, because it keeps the two words apart.

The third is a repeated name. ToolForCaption returns the first record whose name matches, so a second record with the same name can never be reached. If the entries for Defrag.exe and Cleanmgr.exe are both "Disk tool", the later probe is put in front, and both menu items start Cleanmgr.exe. For someone who wanted to defragment, that is the wrong program and not merely a dead item. Under the new lines Defrag.exe keeps "Disk tool" and Cleanmgr.exe becomes "Disk tool (Cleanmgr.exe)", so each caption leads to its own path.

I considered making ToolForCaption more tolerant by dropping '&' from record.name as well. That would help only with the accelerator, because by then a '|' has already split the name and a duplicate is already ambiguous. It would also change which record a hand-written tools text yields, while the header states that the caption without "&" names the first record of that name. Correcting the names where the default list is built covers all three cases and leaves the lookup rule alone.

Escaping '|' inside a record is the other obvious idea, and I reject it. The tools text is probably kept in the settings, and ParseToolsString is also used by the options model, so a new escape would alter a stored format for the sake of one character in a label. The records keep the form they have now, and only the content of the name field can differ.

The order of the steps matters. The fallback to the file name has to come after the cleaning, because a text such as "&" is not empty at first but is empty afterwards. A text such as "|" turns into a single blank, so I test Trim(name).empty() instead of name.empty(). As a consequence, a catalogue text made only of blanks now gives the file name too, where today it gives a menu item with no visible caption. Trim serves only for this test, so blanks at the edges of a usable name are left alone.

For duplicates I compare with ==, since that is how ToolForCaption compares; two names that differ only in case are already distinct to it. The names already given are collected inside the loop after the exists check, so a tool that is absent never forces a suffix on one that is present. The suffix is appended in a while loop and not once, because a catalogue text could already read "Disk tool (Cleanmgr.exe)". Each pass makes the name longer, so the loop ends. The file names in the probes next to this loop contain neither '&' nor '|', so the suffix brings back neither problem.

Dropping '&' has one cosmetic cost: the item of a default tool no longer has an accelerator key, and "Scan & Repair" becomes "Scan  Repair" with two blanks. I accept this, because an item with such a name cannot be started at all today. Both the caption lookup and the name cleaning have to drop exactly the same character, so I put that loop into one small helper, WithoutAccelerators, and call it from both. ToolForCaption gives the same results as before for any text and caption.

The rest of GetToolsList's loop keeps its behaviour: found still hears the path before the name is built, the icon is chosen in the same way, and each record still goes in front of the earlier ones. The replacement of '|' and the search for a taken name use std::replace and std::find, so the source needs the algorithm header. A tools text that was saved earlier is not rewritten by this; the better names appear when the default list is built again.

A test should publish a catalogue with "&Cleanup", "Clean|Up" and "&" for a tool in turn, build the list, and check that the parsed record has the expected name and path. A further case should give two tools the same text and check that ToolForCaption returns a different path for each resulting name. It should also confirm that plain, distinct names come out unchanged, which the existing expectations for the default list probably pin down already.

@@ -1,10 +1,13 @@
 /*
  * Reads and builds the tools string. Each record is "name|path|icon|flag" followed by "||".
  * GetToolsList probes the folder that fits the system family for the known disk tools and writes a
- * record for each one found. ToolForCaption finds the record behind a menu caption. ToolArgument
- * builds the disk argument that a tool is started with.
+ * record for each one found. The names come from the catalogue and are made fit for a record first,
+ * so that each menu item leads back to its own tool. ToolForCaption finds the record behind a menu
+ * caption. ToolArgument builds the disk argument that a tool is started with.
  */
 #include "options/tools_menu.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "intl/catalogue.h"
@@ -43,6 +46,42 @@
     return records;
 }
 
+namespace {
+
+// The text without any '&', which marks the accelerator key in a menu caption.
+std::string WithoutAccelerators(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '&') plain += c;
+    }
+    return plain;
+}
+
+// The catalogue text as the name field of a record can hold it. ToolForCaption compares names with
+// a caption that has lost every '&', so a name must not keep one. A '|' would start the next field
+// and becomes a blank.
+std::string RecordName(const std::string& catalogueText, const std::string& file) {
+    std::string name = WithoutAccelerators(catalogueText);
+    std::replace(name.begin(), name.end(), '|', ' ');
+    // The file name stands in when the catalogue text leaves nothing to show. This is tested last,
+    // because a text such as "&" or "|" is blank only now.
+    if (Trim(name).empty()) name = file;
+    return name;
+}
+
+// The name itself, or the name with the file name behind it when another record has it already.
+// ToolForCaption returns the first record of a name, so a second one could never be started.
+std::string DistinctName(std::string name, const std::string& file,
+                         const std::vector<std::string>& takenNames) {
+    // Repeated, because a catalogue text may look like a name with the file name behind it.
+    while (std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end()) {
+        name += " (" + file + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string GetToolsList(const ToolsSystem& system, const std::function<bool(const std::string&)>& exists,
                          const std::function<void(const std::string& path)>& found) {
     struct Probe {
@@ -70,6 +109,8 @@
                   {"Defrag.exe", kEntryToolDefragmenter, nullptr, true},
                   {"Cleanmgr.exe", kEntryToolCleanManager, nullptr, true}};
     }
+    // The names of the records written so far. Tools that do not exist take no name.
+    std::vector<std::string> takenNames;
     std::string text;
     for (const auto& probe : probes) {
         const std::string path = folder + probe.file;
@@ -77,9 +118,9 @@
         // callback is given.
         if (!exists(path)) continue;
         if (found) found(path);
-        std::string name = CatalogueText(probe.nameEntry);
-        // The file name stands in when the catalogue has no text for the entry.
-        if (name.empty()) name = probe.file;
+        const std::string usable = RecordName(CatalogueText(probe.nameEntry), probe.file);
+        const std::string name = DistinctName(usable, probe.file, takenNames);
+        takenNames.push_back(name);
         const std::string icon = probe.iconFile ? folder + probe.iconFile : " ";
         // Each record is put in front of the earlier ones, so the result lists the probes in
         // reverse order. On a non-NT system with all three found, Cleanmgr.exe comes first and
@@ -90,11 +131,8 @@
 }
 
 std::optional<ToolRecord> ToolForCaption(const std::string& toolsString, const std::string& caption) {
-    std::string name;
-    for (char c : caption) {
-        // Every '&' is dropped, so "&Defrag" matches a record named "Defrag".
-        if (c != '&') name += c;
-    }
+    // Every '&' is dropped, so "&Defrag" matches a record named "Defrag".
+    const std::string name = WithoutAccelerators(caption);
     for (const auto& record : ParseToolsString(toolsString)) {
         if (record.name == name) return record;
     }
